A zedazi-boxsim that serves one download after another keeps no visible count. When it ends it prints at most "Stopped", so anyone who left it running has to scroll through the event lines to learn how many downloads completed and how many failed. Without --once, the program should end with a short tally of downloads by outcome, including the bytes delivered. Sending SIGUSR1 while it serves should print the tally so far, with or without --once, and leave the running download undisturbed. The --help output should mention the signal. Exit codes stay as they are.

When the box is finished, the program calls `box.Stop()` and fetches `box.Sessions()`. It then uses that vector only to choose the exit code under `once`. For a box that serves download after download, the same vector holds the outcome of each one, yet nothing of it reaches the user. If the user interrupts the program, the only closing line is "Stopped".

The wait loop is the second half of the gap. It wakes every 100 milliseconds to check `stopRequested` and `WaitDone`, and its body is empty, so a running simulator cannot be asked how it is doing. Sending it SIGUSR1 does not help either: nothing around the handler setup deals with that signal, and its default action ends the process.

The data I need already exists. A `SessionResult` carries the outcome, the requested content type if there was one, and the `delivered` bytes, which are the response header plus the payloads the tool acknowledged. `OutcomeName` gives a readable name for an outcome. I can therefore group the vector by outcome and need no counters of my own. Counting in the event sink would be the alternative, but it would repeat bookkeeping that the simulator does already, and it would have to interpret the text of session-end events.

Not every session should count as a download. A box that is stopped while it waits for a request probably still records a session, with the outcome `kStopped` and no type. The same can happen when the line goes away during that wait. Counting those would make an idle simulator report a download that nobody asked for. I skip a session only when it has no type and its outcome is `kStopped` or `kHungUp`. A refused request with an unknown type byte also has no type, but a tool did ask for something there, so it stays in the count.

Suppose four sessions are recorded: two completed ones with 1064 and 564 delivered bytes, one timed out after 264 bytes, and a final `kStopped` one without a type. Today an interrupt ends the output with "Stopped" and nothing else. With the tally, "Downloads: 3" comes first, followed by a line for the completed outcome with 2 downloads and 1628 bytes delivered, and a line for the timed-out outcome with 1 download and 264 bytes. "Stopped" still comes last. If the vector is empty, the tally is the single line "Downloads: 0".

For the request while running, a handler that sets a flag would be the obvious choice, since the stop signals already work that way. The difference is that a stop signal ends the run anyway, while SIGUSR1 must leave the download alone. A handler may run on the simulator's own thread and interrupt a system call there, and whether every wait on the line resumes cleanly after that would still have to be checked. I would rather not depend on it.

Instead I block SIGUSR1 before the simulator exists. Its thread inherits the signal mask, so the signal simply stays pending for the process. The wait loop then takes it with `sigtimedwait` and a zero timeout, which returns at once whether or not a signal is there. The loop already wakes every 100 milliseconds, so the answer comes quickly without a second timer. Several SIGUSR1 sent between two checks collapse into one tally, which is fine for a status request.

The sink prints event lines with `printf`, probably from the simulator's thread, so a tally printed in several calls could have events mixed into it. I build the whole text as one string and write it with one `fputs`, which keeps its lines together. A tally printed during a download covers only downloads that have ended, because the running one has no result yet. The help text says so.

With `once`, the closing tally would only repeat the result of a single download, and scripts that run the program this way may read its output. I print it at the end only when `once` is off, while SIGUSR1 works in both modes. The return statement under `once` is untouched, so the exit codes stay the same. The usage text comes from `Usage()`, which belongs to the command-line options, so I print the signal's description right after it in the help branch.

An end-to-end test should serve two downloads without --once, send SIGUSR1 and expect "Downloads: 2", then send SIGINT and expect the tally before "Stopped" and exit code 0. Another should send SIGUSR1 in the middle of a download and check that the saved file is still complete. A third should stop an idle simulator and expect "Downloads: 0", which pins down the rule about sessions without a request. A run with --once should show no closing tally.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -31,6 +33,58 @@
   sigaction(SIGHUP, &action, nullptr);
 }
 
+// SIGUSR1 asks for the tally of downloads. It stays blocked in every thread
+// and is polled for, so it never interrupts the box's waits on the line.
+sigset_t TallySignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  return signals;
+}
+
+// Call before the simulator starts: its thread inherits the signal mask.
+void BlockTallySignal() {
+  const sigset_t signals = TallySignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+}
+
+// True when SIGUSR1 came since the last call; does not wait for one.
+bool TakeTallySignal() {
+  const sigset_t signals = TallySignals();
+  const timespec noWait{};
+  return sigtimedwait(&signals, nullptr, &noWait) == SIGUSR1;
+}
+
+struct OutcomeTally {
+  std::size_t downloads = 0;
+  std::size_t bytes = 0;
+};
+
+// The number of downloads, then one line per outcome that occurred. One
+// string, so that printing it at once keeps events from coming in between.
+std::string FormatTally(const std::vector<boxsim::SessionResult>& sessions) {
+  std::map<boxsim::Outcome, OutcomeTally> byOutcome;
+  std::size_t downloads = 0;
+  for (const boxsim::SessionResult& session : sessions) {
+    // A wait for a request that a stop or a hang-up ended is no download.
+    const bool cutShort = session.outcome == boxsim::Outcome::kStopped ||
+                          session.outcome == boxsim::Outcome::kHungUp;
+    if (!session.type && cutShort) continue;
+    ++downloads;
+    OutcomeTally& tally = byOutcome[session.outcome];
+    ++tally.downloads;
+    tally.bytes += session.delivered.size();
+  }
+  std::string text = "Downloads: " + std::to_string(downloads) + "\n";
+  for (const auto& [outcome, tally] : byOutcome) {
+    text += "  ";
+    text += boxsim::OutcomeName(outcome);
+    text += ": " + std::to_string(tally.downloads) + ", " + std::to_string(tally.bytes) +
+            " bytes delivered\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,10 +99,13 @@
   }
   if (line->help) {
     std::fputs(Usage().c_str(), stdout);
+    std::fputs("\nSignals:\n  SIGUSR1  print a tally of the downloads that have ended so far\n",
+               stdout);
     return 0;
   }
 
   InstallSignalHandlers();
+  BlockTallySignal();
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   const auto start = std::chrono::steady_clock::now();
   line->box.sink = [start](const Event& event) {
@@ -81,6 +138,7 @@
       std::printf("Link: %s -> %s\n", pathLink->Path().c_str(), box.SlavePath().c_str());
 
     while (!stopRequested.load() && !box.WaitDone(std::chrono::milliseconds(100))) {
+      if (TakeTallySignal()) std::fputs(FormatTally(box.Sessions()).c_str(), stdout);
     }
     if (!stopRequested.load()) {
       // Let the tool read the last words, then close its port: closing the
@@ -91,6 +149,8 @@
     }
     box.Stop();
     const std::vector<SessionResult> sessions = box.Sessions();
+    // With --once the events have just told how the only download went.
+    if (!line->box.once) std::fputs(FormatTally(sessions).c_str(), stdout);
     if (stopRequested.load()) std::printf("Stopped\n");
     if (line->box.once) {
       return !sessions.empty() && sessions.back().outcome == Outcome::kCompleted ? 0 : 1;
